The sparse window benchmark measures the same two things before and after the run, resident memory and the number of filed objects. It spells that out twice, with separate locals, casts and subtractions. Memory is also carried in kilobytes, although the benchmark only reports megabytes and bytes, so each counter converts for itself. Adding or changing a measured figure therefore means touching several places that must agree. Take the two measurements in one way and carry memory in one unit from the reading onwards. The counters must keep their names and values, and what is timed must stay the same.

OpenSelectAllAutoLayout takes two readings of the same state. Before the timed part it stores StatusKilobytes("VmRSS") in before and FiledObjects in filed. After the timed part it calls both functions again and subtracts each local by hand, with a static_cast on either side of the object count so that the unsigned values do not wrap when the song shrinks. The result goes into RunFigures, whose two members describe the difference only. Nothing in the types says that before and filed belong together, and a third figure would need its own local, its own second reading, its own subtraction and its own member.

The unit is the other awkward part. StatusKilobytes returns what /proc/self/status prints, but no counter is reported in kilobytes. kept_MB and peak_MB divide by 1024.0, while kept_B_per_bar_stave in BM_SparseFileSelectAllAutoLayout multiplies by 1024.0. A reader has to check the direction of the conversion in three places, two of them in one function and one in its caller.

I want one value type that holds both readings for a moment, one function that takes them, and a subtraction that gives the growth. Footprint has residentBytes and objects, both double, and FootprintNow fills them from the process status and the song's note and extras lists. The loop then needs one local before the run and one assignment after it, and the function returns the difference as another Footprint. RunFigures and FiledObjects have no purpose left, because the new type and function cover what they do.

For the unit I convert at the reading. StatusBytes multiplies by 1024.0 where the number is parsed, so everything after it is in bytes, and kBytesPerMegabyte is the only divisor for the two megabyte counters. I could keep kilobytes in Footprint and leave the conversions where they are, but that would tidy only half of the problem. I could also write a small helper for each counter, but the per-bar figure wants bytes and the other two want megabytes, so bytes are the natural common unit.

An example shows that the figures do not move. Suppose VmRSS reads 204800 kB before the run and 256000 kB after it. Today keptKilobytes is 51200, kept_MB is 51200 / 1024.0 = 50, and the per-bar counter divides 51200 * 1024.0 = 52428800 by kEmptyBars * spanning. With bytes from the start, the readings are 209715200 and 262144000, residentBytes of the difference is 52428800, and dividing by 1048576 gives 50 again. The per-bar counter divides the same 52428800 by the same product. The conversions only scale by powers of two, so at these sizes they add no rounding.

The object count behaves the same way. If the lists hold 2000 objects after opening and 31000 after Auto Layout, both forms give objects_made = 29000. If a run leaves fewer objects than it found, the result is negative in both forms, because the conversion to double comes before the subtraction. A double holds counts of this kind exactly. Resident memory can also fall, and it stays signed as before. Where the status file has no such field, StatusBytes returns 0, as StatusKilobytes does.

The order inside the loop matters, because these are measurements. Both readings stay between PauseTiming and ResumeTiming, so the timed part still consists of the two commands, the event processing and the back buffer. FootprintNow fetches the song's pointer first and then initialises its members in order, so the memory is still read before the lists are counted, and the pointer fetch should not affect the resident size.

There is no separate assertion to write for a benchmark. What a check should pin down is the set of counter names, kept_MB, objects_made, peak_MB, spanning_staves and kept_B_per_bar_stave, and that the last one is still set only when spanning is above 0. The relation between them is also worth checking: kept_MB times 1048576 must equal kept_B_per_bar_stave times kEmptyBars times spanning, apart from floating-point rounding.

@@ -55,13 +55,15 @@
 constexpr int kSelectAll = 210;
 constexpr int kAutoLayout = 356;
 
-// A field of /proc/self/status in kilobytes; 0 where there is none.
-double StatusKilobytes(const std::string& field)
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// A size of /proc/self/status, which gives it in kilobytes, in bytes; 0 where there is none.
+double StatusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
+        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024.0;
     }
     return 0;
 }
@@ -120,52 +122,57 @@
     qs::PageWindow& Page() { return frame->GetWorkWindow().GetPageWindow(); }
 };
 
-// The song's filed objects: notes, rests, ties, beams and events.
-std::size_t FiledObjects(qs::QSContext& context)
+// The process's resident memory and the song's filed objects (notes, rests,
+// ties, beams and events) at one moment, or their growth between two.
+struct Footprint {
+    double residentBytes = 0;
+    double objects = 0;
+
+    Footprint operator-(const Footprint& earlier) const
+    {
+        return {residentBytes - earlier.residentBytes, objects - earlier.objects};
+    }
+};
+
+Footprint FootprintNow(qs::QSContext& context)
 {
     const auto song = SongOf(context);
-    return song->GetNoteList().size() + song->GetExtrasList().size();
-}
-
-struct RunFigures {
-    double keptKilobytes = 0;
-    double made = 0;
-};
-
-// Opens the file, then Select All and Auto Layout through the window's commands.
-RunFigures OpenSelectAllAutoLayout(benchmark::State& state, SparseFile& file, const std::filesystem::path& path)
-{
-    RunFigures figures;
+    return {StatusBytes("VmRSS"), static_cast<double>(song->GetNoteList().size() + song->GetExtrasList().size())};
+}
+
+// Opens the file, then Select All and Auto Layout through the window's
+// commands; answers what those two added to the opened file's footprint.
+Footprint OpenSelectAllAutoLayout(benchmark::State& state, SparseFile& file, const std::filesystem::path& path)
+{
+    Footprint growth;
     for (auto _ : state) {
         state.PauseTiming();
         file.frame->Open(path, qs::FilterList::Default);
         (void)file.Page().BackBuffer();
-        const double before = StatusKilobytes("VmRSS");
-        const std::size_t filed = FiledObjects(file.context);
+        const Footprint before = FootprintNow(file.context);
         state.ResumeTiming();
         file.frame->DispatchCommand(kSelectAll);
         file.frame->DispatchCommand(kAutoLayout);
         QApplication::processEvents();
         benchmark::DoNotOptimize(file.Page().BackBuffer());
         state.PauseTiming();
-        figures.keptKilobytes = StatusKilobytes("VmRSS") - before;
-        figures.made = static_cast<double>(FiledObjects(file.context)) - static_cast<double>(filed);
+        growth = FootprintNow(file.context) - before;
         state.ResumeTiming();
     }
-    state.counters["kept_MB"] = figures.keptKilobytes / 1024.0;
-    state.counters["objects_made"] = figures.made;
-    state.counters["peak_MB"] = StatusKilobytes("VmHWM") / 1024.0;
-    return figures;
+    state.counters["kept_MB"] = growth.residentBytes / kBytesPerMegabyte;
+    state.counters["objects_made"] = growth.objects;
+    state.counters["peak_MB"] = StatusBytes("VmHWM") / kBytesPerMegabyte;
+    return growth;
 }
 
 void BM_SparseFileSelectAllAutoLayout(benchmark::State& state)
 {
     const auto spanning = static_cast<int>(state.range(0));
     SparseFile file(spanning);
-    const RunFigures figures = OpenSelectAllAutoLayout(state, file, file.path);
+    const Footprint growth = OpenSelectAllAutoLayout(state, file, file.path);
     state.counters["spanning_staves"] = spanning;
     if (spanning > 0) {
-        state.counters["kept_B_per_bar_stave"] = figures.keptKilobytes * 1024.0 / (kEmptyBars * spanning);
+        state.counters["kept_B_per_bar_stave"] = growth.residentBytes / (kEmptyBars * spanning);
     }
 }
 BENCHMARK(BM_SparseFileSelectAllAutoLayout)
